The serial port field in the COM settings frame is a plain text box. A user who does not remember a device path must leave the keyboard and use the port button, and a long /dev/serial/by-id name is easy to mistype. The field should suggest the serial ports the system offers. While the user types, it should show the ports containing the typed text, ignoring case. The Down key should open the suggestions too, listing all ports if the field is empty. A suggested path that the user takes must reach the settings just as typed text does. If the ports cannot be listed, typing must still work, without a message.

The port field is created as a bare QLineEdit named LinuxPortEdit, with "/dev/ttyUSB0" as its placeholder and a minimum width of 44 average characters to make room for a by-id name. The only handler that writes its text to the model is a textEdited handler that calls FModel.SetPort() and then Changed(). The field gives no help with the path itself, so the user either knows it or uses the port button, whose handler calls FModel.ChoosePort().

The knowledge needed for suggestions already exists. The frame model has a const AvailablePorts() that returns the paths as strings, and its header describes the underlying listing as sorted. I can therefore leave the model alone and let the field ask it. I also keep the port button as it is, because choosing from a separate list is still useful for someone working with the mouse.

Qt's QCompleter fits this job, and its popup mode is the default. The alternative would be an editable combo box, but the header declares FPort as a QLineEdit and the view state addresses the control by the name LinuxPortEdit, so changing the control type would reach beyond this widget. A small QLineEdit subclass in an anonymous namespace keeps both the member type and the object name valid.

I match with Qt::MatchContains and without regard to case. Every path begins with "/dev/", so prefix matching would make the user type the part that tells the ports apart least. Case matters to the system but not to someone searching, and the path put into the field is always the exact one from the list. The popup elides long entries in the middle, because by-id names often differ only near their end.

The main trap is how a suggestion gets into the field. QLineEdit puts it there with setText(), and setText() does not emit textEdited. With only the present connection, the box would show the new path while the model still held the typed fragment, and the next Refresh() would copy that fragment back over the path. The same handler therefore has to listen to the completer's activated signal as well.

The highlighted signal needs the same treatment. Moving through the popup with the arrow keys already puts the highlighted path into the box before the user confirms anything. If the user then closes the popup with Escape, that path can stay in the box without activated ever being emitted. When the selection moves past the last entry, the completer highlights the typed prefix again, so the model returns to it as well. Both signals are overloaded on QString and QModelIndex, hence the qOverload.

Take a system that offers /dev/ttyS0 and /dev/ttyUSB0, and an empty field. Today, typing "usb" calls SetPort("usb") and nothing more happens; the user has to replace it with the complete path. With the new field, the same typing still calls SetPort("usb"), but the popup offers /dev/ttyUSB0. Pressing Down highlights it and calls SetPort("/dev/ttyUSB0"), and pressing Enter calls SetPort() once more with the same value, which is harmless. If the user presses Down in the empty field instead, the popup opens with both ports.

The list must be fresh enough to show an adapter that has just been plugged in, yet I do not want to read the system directories on every keystroke. I read it when the field receives the focus and again when Down opens the popup. The constructor reads nothing, so merely creating the frame costs no more directory access than before.

One kind of focus event has to be left out. Closing the popup sends the field a focus-in event with Qt::PopupFocusReason, and on Enter the completer hides the popup before it uses the index of the chosen row. Resetting the string list at that moment would make the index stale. So focusInEvent() skips the listing for that reason, and ListPorts() also leaves the string list alone when the ports have not changed.

Errors need a different policy from the button's. The button's handler runs through Guarded(), which shows a message, and that suits an action the user asked for. The field would list ports on every focus, and a message box there would give the focus back when it closed, which would list again and could show the box again without end. An exception must not leave a Qt event handler either. I therefore catch std::exception in ListPorts() and offer no suggestions; typing and the button work as they do today.

Refresh() moves the cursor to the start whenever the box held a different text from the view state. For a suggestion my handler is connected in the constructor, before QLineEdit connects its own slot on focus, so Refresh() runs first and sets the cursor to 0. QLineEdit then sets the same text again and leaves the cursor at the end. That is the better place for continuing to type, so I keep the behaviour and correct the comment, which today mentions only the stored terminal and the list.

A test should point SetPortRoots() at a prepared directory, give the field the focus, and check that typing a fragment in the wrong case finds the port. It should also check that Port() follows both a highlighted and an activated suggestion, and that Down in an empty field offers every port. Another case worth pinning down is a port that appears after the field got the focus: Down must offer it. Finally, ordinary typing of a path that matches no port must still reach Port() unchanged.

@@ -1,15 +1,21 @@
 /*
  * Builds the serial-port form and keeps it in step with a frame model. Each control's handler
  * writes its value to the model and calls Changed(), and the port button lets the model choose a
- * path. Refresh() applies the view state by control name, then sets the speed and parity lists by
+ * path. The port field also suggests the serial ports that the system offers.
+ * Refresh() applies the view state by control name, then sets the speed and parity lists by
  * index under signal blockers. The order of the items in those lists is therefore part of the
  * contract with the model.
  */
 #include "configui/ui/terminals/TalvoCOMTerminalFrameWidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringListModel>
 #include <QStyle>
 
 #include "configui/ui/terminals/TerminalFrameWidgetKit.h"
@@ -17,12 +23,64 @@
 
 namespace mrl::configui {
 
+namespace {
+
+// The port field: suggests the system's serial ports that contain the typed text. The Down key
+// opens the suggestions without typing; in an empty field these are all the ports.
+class TPortEdit : public QLineEdit {
+ public:
+  explicit TPortEdit(const TCommunicationTerminalCOMSettingsFrame& aModel)
+      : FModel(aModel), FPorts(new QStringListModel(this)) {
+    auto* completer = new QCompleter(FPorts, this);
+    // Every path starts with "/dev/", so the typed text may stand anywhere in it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    setCompleter(completer);
+    // The /dev/serial/by-id names often differ only near the end.
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* aEvent) override {
+    // The closing popup gives the focus back before the completer has used the chosen row, so the
+    // list must not change then.
+    if (aEvent->reason() != Qt::PopupFocusReason) ListPorts();
+    QLineEdit::focusInEvent(aEvent);
+  }
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->key() != Qt::Key_Down || aEvent->modifiers() != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(aEvent);
+      return;
+    }
+    ListPorts();
+    completer()->setCompletionPrefix(text());
+    completer()->complete();
+  }
+
+ private:
+  void ListPorts() {
+    QStringList ports;
+    try {
+      for (const std::string& port : FModel.AvailablePorts()) ports << QStr(port);
+    } catch (const std::exception&) {
+      // No suggestions then. A message box would return the focus here and list the ports again.
+      ports.clear();
+    }
+    if (ports != FPorts->stringList()) FPorts->setStringList(ports);
+  }
+
+  const TCommunicationTerminalCOMSettingsFrame& FModel;
+  QStringListModel* FPorts;
+};
+
+}  // namespace
+
 TCommunicationTerminalCOMSettingsFrameWidget::TCommunicationTerminalCOMSettingsFrameWidget(
     TCommunicationTerminalCOMSettingsFrame& aModel, QWidget* aParent)
     : TCommunicationTerminalSettingsFrameWidget(aParent), FModel(aModel) {
   setObjectName("CommunicationTerminalCOMSettingsFrame");
   auto* portLayout = NamedControl(new QWidget, "LinuxPortLayout");
-  FPort = NamedControl(new QLineEdit, "LinuxPortEdit");
+  FPort = NamedControl(new TPortEdit(FModel), "LinuxPortEdit");
   FPort->setPlaceholderText("/dev/ttyUSB0");
   // Room for a /dev/serial/by-id name.
   FPort->setMinimumWidth(FPort->fontMetrics().averageCharWidth() * 44);
@@ -56,10 +114,15 @@
   form->addRow(BuddyLabel("StopBitsLabel", stopBits), stopBits);
   form->addRow(HintLabel("AddressExistsHintLabel"));
 
-  connect(FPort, &QLineEdit::textEdited, this, [this](const QString& aText) {
+  const auto setPort = [this](const QString& aText) {
     FModel.SetPort(aText.toStdString());
     Changed();
-  });
+  };
+  connect(FPort, &QLineEdit::textEdited, this, setPort);
+  // QLineEdit takes a suggestion with setText(), which emits no textEdited, and it does so as soon
+  // as the suggestion is highlighted.
+  connect(FPort->completer(), qOverload<const QString&>(&QCompleter::highlighted), this, setPort);
+  connect(FPort->completer(), qOverload<const QString&>(&QCompleter::activated), this, setPort);
   connect(find, &QToolButton::clicked, this, [this] {
     // Guarded() deals with a failure itself, so Changed() runs whether or not a port was chosen.
     Guarded([this] { FModel.ChoosePort(); });
@@ -95,7 +158,8 @@
   // both texts normally match and the cursor stays where the user left it.
   const bool replaced = FPort->text() != QStr(state.at("LinuxPortEdit").Text);
   ApplyViewState(this, state);
-  // A path put in from the stored terminal or the list shows from its start.
+  // A path put in from the stored terminal or the port button's list shows from its start. After a
+  // suggestion QLineEdit sets the same text once more and leaves the cursor at the end.
   if (replaced) FPort->setCursorPosition(0);
   // Both boxes emit currentIndexChanged for changes made by code; without the blockers a redraw
   // would write back into the model.
